The section copy tests mostly look at one or two of the four flags that a copy returns. Some join them with `&&`, and the CR LF test ignores them, so a wrong flag can pass unseen or fail without saying which it was. Every copy made in these tests should have its whole result checked, with a failure showing each flag. Please also cover results that depend on marker spelling, markers split across read blocks, templates without the marker, sections already passed, unclosed sections, unopenable outputs and write failures in an unclosed section. Keep the existing checks.

`CopySection` answers with a `SectionCopy` of four flags: `markerFound`, `opened`, `written` and `endFound`. They are the only report it makes, because its header says that it tells the user nothing itself and leaves that to `WriteSection`. A wrong flag therefore probably becomes a wrong message to the user, or a missing one. These tests are where the flags should be pinned down.

At present the checks are uneven. `ExistingOutputIsOverwritten` reads only `written`, the block-edge loop reads only `endFound`, and `CrLfAndLfTemplatesGiveTheSameCrLfOutput` calls `tmpl.Copy` twice and discards both results. In the last of these, a copy that wrote the right bytes but returned `written` as false would pass. The output file alone cannot show that.

Where several flags are checked, they are often joined, as in `EXPECT_TRUE(copy.written && copy.endFound)`. When that expression is false, googletest can only say that the whole expression was false. Someone reading the failure has to debug the test to learn whether the write failed or the end marker was missed, and those are quite different faults.

I want one comparison that covers the four flags and prints them. The obvious C++ form is an `operator==` and a printer for `SectionCopy`. But `SectionCopy` is a global type, and the test code lives in an unnamed namespace, where argument-dependent lookup from inside googletest would not find those functions. Putting them in the global namespace or in the program's header only for the tests' sake seems worse.

So I turn the result into text with `Outcome` and compare it with a few named constants. `EXPECT_EQ` already prints both strings, which makes a mismatch readable without further machinery. The constants name the combinations the tests need: `kCopied`, `kUnclosed`, `kWriteFailed`, `kWriteFailedUnclosed`, `kNotOpened` and `kNoMarker`. Four separate expectations after every copy would say the same, but they would bury the point of each test.

Nothing may be loosened by this. Each constant has to imply the flags that the test checks today. The read failure case, for instance, asks for `opened` and `written` to be true and `endFound` to be false. `kUnclosed` demands the same and adds that `markerFound` is true. `ReadFailed()` stays as its own check, because the four flags cannot tell a failed read from a template that simply ends early. For the same reason the unclosed cases now also expect `ReadFailed()` to be false.

With the whole result in hand, the end marker can have the same kind of table as the section marker. I make the section the template's last, so the result itself says whether a line closed it. For the template `%source`, `first`, `%End`, the new check expects "marker found, opened, written, no end". With `%end` as the last line, even without a newline, it expects "marker found, opened, written, end found".

For that table I do not spell out the output of lines such as ` %end`, because these tests do not establish what the expansion does with a percent sign followed by `e`. It is enough to ask whether the file holds exactly `first` and its CR LF. That must be so when the line closes the section, and must not be so when the line is part of the body.

Read blocks are the next gap. `TemplateReader` reads `kBlock` bytes at a time, which is 524288, and compares a marker only once all of its bytes stand unread. The present loop moves a `%l` across the block edge, starting from `kBlock - 4`. Two short lines then precede `%end`, so with LF line ends the marker begins at `kBlock + 2` at the earliest. That loop never splits a marker.

The new loop places `%end` at each offset from `kBlock - 13` to `kBlock`, with `%include` on the next line, five bytes later. At 524286 the first block ends after `%e`, and `nd` comes with the next block. At `kBlock - 12` it is the last letter of `%include` that falls into the second block. Both copies must come out as `kCopied` with the right bytes, so one loop covers both kinds of marker, including the positions where a marker ends or starts exactly at the edge.

`UnopenableOutputLeavesItsBodyToTheNextSearch` has a weakness of its own. Its body is the single line `body`, so the following `%include` section would be found whether or not `CopySection` had read that body. The header promises that the body stays unread. I add a template whose body holds a line beginning with `%include`: the next search has to stop at that line and copy `from the body`. If the body had been consumed, the search would reach the end and find no marker.

The fault cases also need their combinations. A write can fail in a section that has no `%end`, and then neither `written` nor `endFound` may be true. Today the write failure test always closes its section. I run the same long body a second time without the end marker, under the same 100-byte limit, and expect `kWriteFailedUnclosed`. The later search for `%include` must find nothing and leave the header from the first run as it is.

For a missing marker I add templates that are empty, hold only part of the marker, carry it in mid-line, or hide it behind Ctrl-Z. In each case the result must be `kNoMarker`, and an existing `hello.h` must keep its bytes. The forward search gets the matching check: once `%make` is copied, neither the skipped `%notes` nor the copied `%source` may be found again. The unclosed case becomes a table, and its existing example stays in it beside a body with no lines, one that ends in an empty line and one that contains `%include`.

Only the tests change, and the expected results follow from the comments in the headers and from the existing checks. Two things deserve care. In the write failure test, each template has to be written before its `FileSizeLimit` is set up, or the limit would hit the template itself, and the braces keep the two runs apart. The block-edge loop also writes files of about half a megabyte for each of its 14 offsets, which is comparable to what the neighbouring loop already does for each of its own.

@@ -46,6 +46,23 @@
   dos::FILE* file_;
   std::unique_ptr<TemplateReader> reader_;
 };
+
+// A copy's four flags as one text, so that one check covers them all and its failure shows each.
+std::string Outcome(const SectionCopy& copy) {
+  std::string text = copy.markerFound ? "marker found" : "no marker";
+  text += copy.opened ? ", opened" : ", not opened";
+  text += copy.written ? ", written" : ", not written";
+  text += copy.endFound ? ", end found" : ", no end";
+  return text;
+}
+
+// The outcomes the tests expect.
+constexpr const char* kCopied = "marker found, opened, written, end found";
+constexpr const char* kUnclosed = "marker found, opened, written, no end";
+constexpr const char* kWriteFailed = "marker found, opened, not written, end found";
+constexpr const char* kWriteFailedUnclosed = "marker found, opened, not written, no end";
+constexpr const char* kNotOpened = "marker found, not opened, not written, no end";
+constexpr const char* kNoMarker = "no marker, not opened, not written, no end";
 
 // The reader passes over each line once, in order, from its first byte, then ends for good; read
 // with a bound, so that a reader that stands still fails at once instead of hanging. Lines run
@@ -100,13 +117,30 @@
     fs::remove("out.c");
     Template tmpl(std::string(c.markerLine) + "body %l\n%end\n");
     SectionCopy copy = tmpl.Copy("out.c", "%source");
-    EXPECT_EQ(copy.markerFound, c.opens) << "marker line: " << c.markerLine;
+    EXPECT_EQ(Outcome(copy), c.opens ? kCopied : kNoMarker) << "marker line: " << c.markerLine;
     if (c.opens) {
-      EXPECT_TRUE(copy.written && copy.endFound) << "marker line: " << c.markerLine;
       EXPECT_EQ(ReadBytes("out.c"), "body hello\r\n") << "marker line: " << c.markerLine;
     } else {
       EXPECT_FALSE(fs::exists("out.c")) << "marker line: " << c.markerLine;
     }
+  }
+}
+
+// The section is the template's last, so that a line that does not close it leaves it unclosed.
+TEST_F(SectionCopyTest, EndMarkerMustBeginTheLineExactly) {
+  struct Case {
+    const char* endLine;
+    bool closes;
+  } cases[] = {
+      {"%end\n", true},    {"%end", true},    {"%end of the main module\n", true},
+      {"%ending\n", true}, {"%End\n", false}, {" %end\n", false},
+      {"\t%end\n", false}, {"%en\n", false},  {"end\n", false},
+  };
+  for (const Case& c : cases) {
+    Template tmpl(std::string("%source\nfirst\n") + c.endLine);
+    EXPECT_EQ(Outcome(tmpl.Copy("out.c", "%source")), c.closes ? kCopied : kUnclosed)
+        << "end line: " << c.endLine;
+    EXPECT_EQ(ReadBytes("out.c") == "first\r\n", c.closes) << "end line: " << c.endLine;
   }
 }
 
@@ -139,9 +173,13 @@
   const char* markers[] = {"%source", "%include", "%def", "%resource", "%make"};
   const char* outputs[] = {"hello.c", "hello.h", "hello.def", "hello.rc", "hello"};
   for (int i = 0; i < 5; ++i) {
-    SectionCopy copy = tmpl.Copy(outputs[i], markers[i]);
-    EXPECT_TRUE(copy.markerFound && copy.opened && copy.written && copy.endFound) << markers[i];
-  }
+    EXPECT_EQ(Outcome(tmpl.Copy(outputs[i], markers[i])), kCopied) << markers[i];
+  }
+  // The search does not go back: neither a section passed over nor one copied is found again.
+  for (const char* passed : {"%notes", "%source"}) {
+    EXPECT_EQ(Outcome(tmpl.Copy("again", passed)), kNoMarker) << passed;
+  }
+  EXPECT_FALSE(fs::exists("again"));
   EXPECT_EQ(ReadBytes("hello.c"),
             "%include is an ordinary body line here\r\nint x; /* Greets */\r\n");
   EXPECT_EQ(ReadBytes("hello.h"), "#define HELLO_H\r\n");
@@ -157,11 +195,11 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   {
     Template tmpl(lf);
-    tmpl.Copy("lf.c", "%source");
+    EXPECT_EQ(Outcome(tmpl.Copy("lf.c", "%source")), kCopied);
   }
   {
     Template tmpl(crlf);
-    tmpl.Copy("crlf.c", "%source");
+    EXPECT_EQ(Outcome(tmpl.Copy("crlf.c", "%source")), kCopied);
   }
   EXPECT_EQ(ReadBytes("lf.c"), "line one hello\r\n\r\n  indented HELLO\r\n");
   EXPECT_EQ(ReadBytes("crlf.c"), ReadBytes("lf.c"));
@@ -170,17 +208,15 @@
 TEST_F(SectionCopyTest, CtrlZEndsTheTemplate) {
   {
     Template tmpl("%source\na\n%end\n\x1a%include\nh\n%end\n");
-    EXPECT_TRUE(tmpl.Copy("hello.c", "%source").written);
-    EXPECT_FALSE(tmpl.Copy("hello.h", "%include").markerFound);
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied);
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker);
     EXPECT_FALSE(fs::exists("hello.h"));
   }
   {
     Template tmpl(
         "%source\na\n\x1a"
         "b\n%end\n");
-    SectionCopy copy = tmpl.Copy("cut.c", "%source");
-    EXPECT_TRUE(copy.written);
-    EXPECT_FALSE(copy.endFound);
+    EXPECT_EQ(Outcome(tmpl.Copy("cut.c", "%source")), kUnclosed);
     EXPECT_EQ(ReadBytes("cut.c"), "a\r\n");
   }
 }
@@ -188,29 +224,66 @@
 TEST_F(SectionCopyTest, MissingSectionLeavesAnExistingFileUntouched) {
   WriteBytes("hello.h", "previous header");
   Template tmpl("%source\na\n%end\n");
-  EXPECT_TRUE(tmpl.Copy("hello.c", "%source").endFound);
-  SectionCopy copy = tmpl.Copy("hello.h", "%include");
-  EXPECT_FALSE(copy.markerFound);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker);
   EXPECT_EQ(ReadBytes("hello.h"), "previous header");
 }
 
+// Templates that end before any line begins with the whole marker, down to the empty one.
+TEST_F(SectionCopyTest, TemplateWithoutTheMarkerTouchesNoOutput) {
+  WriteBytes("hello.h", "previous header");
+  for (const char* text : {"", "\n", "%inc", "text only\n", "text %include\nh\n%end\n",
+                           "%source\na\n%end\n", "\x1a%include\nh\n%end\n"}) {
+    Template tmpl(text);
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker) << "template: " << text;
+    EXPECT_EQ(ReadBytes("hello.h"), "previous header") << "template: " << text;
+  }
+}
+
 TEST_F(SectionCopyTest, UnclosedSectionKeepsWhatWasRead) {
-  Template tmpl("%source\nfirst\nlast without newline %l");
-  SectionCopy copy = tmpl.Copy("hello.c", "%source");
-  EXPECT_TRUE(copy.markerFound && copy.opened && copy.written);
-  EXPECT_FALSE(copy.endFound);
-  EXPECT_EQ(ReadBytes("hello.c"), "first\r\nlast without newline hello\r\n");
+  struct Case {
+    const char* body;      // all that follows the marker's line
+    const char* expected;  // the output file
+  } cases[] = {
+      {"", ""},
+      {"first\nlast without newline %l", "first\r\nlast without newline hello\r\n"},
+      {"first\n\n", "first\r\n\r\n"},
+      {"first\n%include\nh\n", "first\r\n%include\r\nh\r\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove("hello.c");
+    Template tmpl(std::string("%source\n") + c.body);
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kUnclosed) << "body: " << c.body;
+    EXPECT_FALSE(tmpl.ReadFailed()) << "body: " << c.body;
+    EXPECT_TRUE(fs::exists("hello.c")) << "body: " << c.body;
+    EXPECT_EQ(ReadBytes("hello.c"), c.expected) << "body: " << c.body;
+    // The body took the rest of the template with it.
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker) << "body: " << c.body;
+    EXPECT_FALSE(fs::exists("hello.h")) << "body: " << c.body;
+  }
 }
 
 TEST_F(SectionCopyTest, UnopenableOutputLeavesItsBodyToTheNextSearch) {
   fs::create_directory("hello.c");  // root may write read-only files, not a directory
-  Template tmpl("%source\nbody\n%end\n%include\nh\n%end\n");
-  SectionCopy source = tmpl.Copy("hello.c", "%source");
-  EXPECT_TRUE(source.markerFound);
-  EXPECT_FALSE(source.opened);
-  SectionCopy header = tmpl.Copy("hello.h", "%include");
-  EXPECT_TRUE(header.written && header.endFound);
-  EXPECT_EQ(ReadBytes("hello.h"), "h\r\n");
+  struct Case {
+    const char* text;
+    const char* headerOutcome;
+    const char* header;  // the header file, empty when there is none
+  } cases[] = {
+      {"%source\nbody\n%end\n%include\nh\n%end\n", kCopied, "h\r\n"},
+      // Found only when the body was left unread.
+      {"%source\n%include in the body\nfrom the body\n%end\n", kCopied, "from the body\r\n"},
+      {"%source\nbody\n", kNoMarker, ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove("hello.h");
+    Template tmpl(c.text);
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kNotOpened) << "template: " << c.text;
+    EXPECT_TRUE(fs::is_directory("hello.c")) << "template: " << c.text;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), c.headerOutcome)
+        << "template: " << c.text;
+    EXPECT_EQ(ReadBytes("hello.h"), c.header) << "template: " << c.text;
+  }
 }
 
 TEST_F(SectionCopyTest, WriteFailureIsReportedAndTheBodyStillReadToItsEnd) {
@@ -221,15 +294,21 @@
     for (std::size_t i = 0; i < lines; ++i) {
       longBody += "a line of the source body, %l, long enough\n";
     }
-    Template tmpl("%source\n" + longBody + "%end\n%include\nh\n%end\n");
-    testsupport::FileSizeLimit limit(100);
-    SectionCopy source = tmpl.Copy("hello.c", "%source");
-    EXPECT_TRUE(source.opened) << lines;
-    EXPECT_FALSE(source.written) << lines;
-    EXPECT_TRUE(source.endFound) << lines;
-    SectionCopy header = tmpl.Copy("hello.h", "%include");
-    EXPECT_TRUE(header.written && header.endFound) << lines;
-    EXPECT_EQ(ReadBytes("hello.h"), "h\r\n") << lines;
+    {
+      Template tmpl("%source\n" + longBody + "%end\n%include\nh\n%end\n");
+      testsupport::FileSizeLimit limit(100);
+      EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kWriteFailed) << lines;
+      EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kCopied) << lines;
+      EXPECT_EQ(ReadBytes("hello.h"), "h\r\n") << lines;
+    }
+    // The same body unclosed: both faults show, and the header written above stays as it is.
+    {
+      Template tmpl("%source\n" + longBody);
+      testsupport::FileSizeLimit limit(100);
+      EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kWriteFailedUnclosed) << lines;
+      EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker) << lines;
+      EXPECT_EQ(ReadBytes("hello.h"), "h\r\n") << lines;
+    }
   }
 }
 
@@ -261,11 +340,9 @@
     Template tmpl(text);
     const auto fault =
         c.once ? testsupport::FailingReads::AtCall(2) : testsupport::FailingReads::FromByte(c.at);
-    const SectionCopy source = tmpl.Copy("hello.c", "%source");
-    EXPECT_TRUE(source.opened && source.written) << c.name;
-    EXPECT_FALSE(source.endFound) << c.name;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kUnclosed) << c.name;
     EXPECT_TRUE(tmpl.ReadFailed()) << c.name;
-    EXPECT_FALSE(tmpl.Copy("hello.h", "%include").markerFound) << c.name;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kNoMarker) << c.name;
     EXPECT_FALSE(fs::exists("hello.h")) << c.name;
     EXPECT_EQ(ReadBytes("hello.c"), linesBefore(c.at)) << c.name;
   }
@@ -274,8 +351,8 @@
 TEST_F(SectionCopyTest, LongTemplateLinesAreWrittenWhole) {
   std::string longLine(3000, 'x');
   Template tmpl("%source\n" + longLine + " %l\n%end\n%include " + longLine + "\nh\n%end\n");
-  EXPECT_TRUE(tmpl.Copy("hello.c", "%source").written);
-  EXPECT_TRUE(tmpl.Copy("hello.h", "%include").written);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kCopied);
   EXPECT_EQ(ReadBytes("hello.c"), longLine + " hello\r\n");
   EXPECT_EQ(ReadBytes("hello.h"), "h\r\n");
 }
@@ -296,8 +373,7 @@
   };
   for (const Case& c : cases) {
     Template tmpl("%source\n" + c.body + "%end\n");
-    SectionCopy copy = tmpl.Copy("hello.c", "%source");
-    EXPECT_TRUE(copy.written && copy.endFound) << c.name;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied) << c.name;
     EXPECT_EQ(ReadBytes("hello.c"), c.expected) << c.name;
   }
   // A placeholder's '%' and its letter on either side of wherever a line is split, and a '%'
@@ -306,7 +382,7 @@
   for (std::size_t at = 240; at < 280; ++at) {
     const std::string lead(at, 'x');
     Template tmpl("%source\n" + lead + "%l\n" + lead + "%\n%end\n");
-    EXPECT_TRUE(tmpl.Copy("hello.c", "%source").written) << "% at " << at;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied) << "% at " << at;
     EXPECT_EQ(ReadBytes("hello.c"), lead + "hello\r\n" + lead + "%\r\n") << "% at " << at;
   }
   const std::string marker = "%source\n";
@@ -314,9 +390,23 @@
     for (std::size_t at = TemplateReader::kBlock - 4; at <= TemplateReader::kBlock + 1; ++at) {
       const std::string lead(at - marker.size(), 'x');
       Template tmpl(marker + lead + "%l" + lineEnd + "%c" + lineEnd + "%end\n");
-      EXPECT_TRUE(tmpl.Copy("hello.c", "%source").endFound) << "% at " << at;
+      EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied) << "% at " << at;
       EXPECT_EQ(ReadBytes("hello.c"), lead + "hello\r\nHello\r\n") << "% at " << at;
     }
+  }
+}
+
+// The end of the first read block at every place in an end marker and in the section marker on
+// the line after it, and just before and after each.
+TEST_F(SectionCopyTest, MarkersAreFoundWhereverTheReadingSplitsThem) {
+  const std::string marker = "%source\n";
+  for (std::size_t at = TemplateReader::kBlock - 13; at <= TemplateReader::kBlock; ++at) {
+    const std::string line(at - marker.size() - 1, 'x');
+    Template tmpl(marker + line + "\n%end\n%include\nh\n%end\n");
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied) << "%end at " << at;
+    EXPECT_EQ(ReadBytes("hello.c"), line + "\r\n") << "%end at " << at;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.h", "%include")), kCopied) << "%end at " << at;
+    EXPECT_EQ(ReadBytes("hello.h"), "h\r\n") << "%end at " << at;
   }
 }
 
@@ -335,8 +425,7 @@
   body += longLine + "%u\n";
   expected += longLine + "HELLO\r\n";
   Template tmpl("%source\n" + body + "%end\n");
-  SectionCopy copy = tmpl.Copy("hello.c", "%source");
-  EXPECT_TRUE(copy.written && copy.endFound);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied);
   EXPECT_EQ(ReadBytes("hello.c"), expected);
 }
 
@@ -349,7 +438,7 @@
     const std::string earlierLine = before == 0 ? "" : earlier + "\n";
     const std::string earlierOut = before == 0 ? "" : earlier + "\r\n";
     Template tmpl("%source\n" + earlierLine + "x\0y %l"s);
-    EXPECT_FALSE(tmpl.Copy("hello.c", "%source").endFound) << before;
+    EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kUnclosed) << before;
     EXPECT_EQ(ReadBytes("hello.c"), earlierOut + "x\0y hello\r\n"s) << before;
   }
 }
@@ -357,7 +446,7 @@
 TEST_F(SectionCopyTest, ExistingOutputIsOverwritten) {
   WriteBytes("hello.c", std::string(1000, 'o'));
   Template tmpl("%source\nnew\n%end\n");
-  EXPECT_TRUE(tmpl.Copy("hello.c", "%source").written);
+  EXPECT_EQ(Outcome(tmpl.Copy("hello.c", "%source")), kCopied);
   EXPECT_EQ(ReadBytes("hello.c"), "new\r\n");
 }
 
